The three-byte slot format of the keyboard's key map is spelled out as bare hex numbers in SlotKey, EncodeKeyMap and DecodeKeyMap. Reading or extending any of them means remembering what 0x05 0x02 or 0x02 0x01 stands for and checking the other two by eye. DecodeKeyMap also buries the interpretation of a single slot inside its loop, three levels deep. Please rework this code so that the slot format is stated in one place with readable names, and so that interpreting one slot is separate from walking the map. Results must stay exactly as they are.

A slot is three bytes, and the present code gives those bytes a meaning in three functions. SlotKey switches on the first byte with the cases 0x02, 0x03 and 0x04. EncodeKeyMap writes first bytes 0x02, 0x03 and 0x05 through SetSlot, and DecodeKeyMap switches on 0x05, 0x03 and 0x02. None of these literals has a name, so the format exists only as an agreement between three pieces of code.

The second byte makes this worse, because its meaning depends on the first. After 0x02, the value 0x01 means a modifier and 0x02 means a keyboard usage. After 0x05, the value 0x01 means a macro, 0x02 means stop macro and 0x05 means an edit function. The same number therefore has two meanings within a few lines, and a slip such as writing 0x02 0x01 where 0x05 0x01 is meant would compile without complaint.

DecodeKeyMap has a second problem. Its loop compares the slot with the default, finds the entry, sets it to kEntryDisabled with value 0 and then overwrites those two fields from inside nested branches. To learn what an unknown slot becomes, I have to notice the assignment before the switch and then confirm that no branch touches it. The media case even has a for loop with its own break inside a switch that sits inside the outer loop.

I want the format described once, next to kSlotSize. The first byte gets kSlotKeyboard, kSlotConsumer, kSlotGenericDesktop and kSlotInternal. The second byte gets one group of names per first byte: kKeyboardModifier and kKeyboardUsage for keyboard slots, and kInternalMacro, kInternalStopMacro and kInternalEditFunction for internal ones. The prefixes show which first byte a name belongs to, which is exactly the information the bare numbers lose.

I use uint8_t constants rather than a scoped enum. The bytes arrive as raw uint8_t data and leave through SetSlot, which takes uint8_t parameters. An enum class would need a cast at every comparison and every write, and a byte reported by the keyboard need not be one of its values anyway. Plain constants work directly as case labels and as arguments.

The interpretation of one slot moves into a local function, DecodeSlot, which returns a small struct with an EntryType and a value. Each recognised form returns its result at once, and everything else reaches a single final return of kEntryDisabled with value 0. The fallback is then visible at the end of the function instead of being an initial assignment that later branches may or may not replace. The loop in DecodeKeyMap only copies the two fields into the entry.

I return type and value instead of a whole KeyEntry on purpose. The loop reads the existing entry first and changes only type and value, so code, marked and reserved are written back as they were read. A DecodeSlot that returned a full KeyEntry would invite someone to write it over the entry and lose the code field, which carries the G code in some entries. The narrow struct makes that mistake impossible.

SlotKey and the decoder both assemble a 16-bit usage from the second and third bytes, low byte first, with the same shift expression. That becomes SlotUsage. GetU16 from base/bytes.h probably does the same thing, but its byte order would have to be checked first, and keeping the explicit expression leaves no doubt about the result.

I considered merging SlotKey and DecodeSlot, since both interpret a slot, but they answer different questions and disagree on some inputs. For a first byte of 0x02, SlotKey treats any second byte other than 0x02 as a modifier, while the decoder accepts only 0x01 as one and disables the entry otherwise. SlotKey also understands 0x04 slots, which the decoder sends to the disabled fallback. Other code relies on SlotKey too: the macro image code takes its key codes from it. Sharing names and the usage helper is right, whereas sharing the logic would change results.

On the encoding side I only replace the numbers. That switch is flat, and several of its cases deliberately leave the slot alone so that the default survives, for example a media value that is not below kMediaCount. Pulling it out would mean passing the slot and position_of along for little gain. The single-key case keeps its behaviour as well: a target that is neither a modifier nor on the keyboard page still gets a third byte of 0.

Take a reported slot of 0x05 0x01 0x00 that differs from its default. Today the 0x05 case sees 0x01 in the second byte and sets kEntryMacro with value 1, because the stored value is the third byte plus one. With the rework, DecodeSlot matches kSlotInternal and kInternalMacro and returns kEntryMacro with slot[2] + 1u, which is again 1. The addition is carried out in a type wider than a byte, so at the top end a third byte of 0xFF gives 256 and does not wrap to 0.

Now take 0x02 0x01 0x02. Today the keyboard case sets kEntrySingleKey with the result of ModifierBitToKeyCode(0x02), which is 0x02A according to the modifier table. The new path returns the same pair. A slot of 0x02 0x03 0x02 matches neither second byte and ends as kEntryDisabled with value 0 in both versions. One oddity also stays: 0x02 0x01 0x00 yields kEntrySingleKey with value 0, because the modifier branch does not test the key code, while the usage branch does.

The media search keeps its order. It returns the first index in MediaList whose consumer usage matches, just as the present loop breaks on the first match, so a usage that appeared twice would still resolve to the lower index. A usage found nowhere in the list falls through to the disabled result. Iterating with a uint32_t index lets the function return it as the value without a cast.

Nothing outside this code has to change, because the new names live in the unnamed namespace and the three public signatures stay as they are. The keyboard operations call both map conversions, so identical bytes are the real requirement. Tests should pin that through DecodeKeyMap: one slot for each recognised form, an unknown first byte, an unknown second byte after 0x02 and after 0x05, and a consumer usage missing from the media list. Encoding an entry of each type and comparing the exact three bytes would guard the named constants against a wrong value.

@@ -12,6 +12,21 @@
 
 constexpr size_t kSlotSize = 3;
 
+// The first byte of a slot: what kind of function it has. All zero is a slot without function.
+constexpr uint8_t kSlotKeyboard = 0x02;
+constexpr uint8_t kSlotConsumer = 0x03;        // then the usage, low byte first
+constexpr uint8_t kSlotGenericDesktop = 0x04;  // then the usage, low byte first
+constexpr uint8_t kSlotInternal = 0x05;
+
+// The second byte of a kSlotKeyboard slot.
+constexpr uint8_t kKeyboardModifier = 0x01;  // then the modifier bit
+constexpr uint8_t kKeyboardUsage = 0x02;     // then the usage on the keyboard page
+
+// The second byte of a kSlotInternal slot.
+constexpr uint8_t kInternalMacro = 0x01;  // then the 0-based macro position
+constexpr uint8_t kInternalStopMacro = 0x02;
+constexpr uint8_t kInternalEditFunction = 0x05;  // then the number of the function
+
 void WriteGCodes(LayerBytes layer) {
   for (size_t i = 0; i < 2 * kGKeysPerBank; ++i) {
     const uint16_t code = i < kGKeysPerBank
@@ -25,6 +40,43 @@
   slot[0] = a;
   slot[1] = b;
   slot[2] = c;
+}
+
+// The usage of a kSlotConsumer or kSlotGenericDesktop slot.
+uint16_t SlotUsage(const uint8_t* slot) {
+  return static_cast<uint16_t>(slot[1] | (slot[2] << 8));
+}
+
+// The part of a key entry that a slot determines.
+struct SlotMeaning {
+  EntryType type;
+  uint32_t value;
+};
+
+// What a slot that differs from the default assigns; disabled when the slot is not understood.
+SlotMeaning DecodeSlot(const uint8_t* slot) {
+  switch (slot[0]) {
+    case kSlotKeyboard:
+      if (slot[1] == kKeyboardModifier) return {kEntrySingleKey, ModifierBitToKeyCode(slot[2])};
+      if (slot[1] == kKeyboardUsage) {
+        const uint16_t key = KeyFromUsage({kPageKeyboard, slot[2]});
+        if (key != 0) return {kEntrySingleKey, key};
+      }
+      break;
+    case kSlotConsumer:
+      for (uint32_t m = 0; m < kMediaCount; ++m) {
+        if (MediaList()[m].consumer_usage == SlotUsage(slot)) return {kEntryMedia, m};
+      }
+      break;
+    case kSlotInternal:
+      if (slot[1] == kInternalMacro) return {kEntryMacro, slot[2] + 1u};
+      if (slot[1] == kInternalStopMacro) return {kEntryStopMacro, 0};
+      if (slot[1] == kInternalEditFunction) return {kEntryEditFunction, slot[2]};
+      break;
+    default:
+      break;
+  }
+  return {kEntryDisabled, 0};
 }
 
 }  // namespace
@@ -54,15 +106,14 @@
 }
 
 uint16_t SlotKey(const uint8_t* slot) {
-  const auto usage16 = static_cast<uint16_t>(slot[1] | (slot[2] << 8));
   switch (slot[0]) {
-    case 0x02:
-      if (slot[1] == 0x02) return KeyFromUsage({kPageKeyboard, slot[2]});
+    case kSlotKeyboard:
+      if (slot[1] == kKeyboardUsage) return KeyFromUsage({kPageKeyboard, slot[2]});
       return ModifierBitToKeyCode(slot[2]);
-    case 0x03:
-      return KeyFromUsage({kPageConsumer, usage16});
-    case 0x04:
-      return KeyFromUsage({kPageGenericDesktop, usage16});
+    case kSlotConsumer:
+      return KeyFromUsage({kPageConsumer, SlotUsage(slot)});
+    case kSlotGenericDesktop:
+      return KeyFromUsage({kPageGenericDesktop, SlotUsage(slot)});
     default:
       return 0;
   }
@@ -84,28 +135,29 @@
       case kEntrySingleKey: {
         const auto target = static_cast<uint16_t>(entry.value);
         if (const uint8_t bit = ModifierBitOfKeyCode(target); bit != 0) {
-          SetSlot(slot, 0x02, 0x01, bit);
+          SetSlot(slot, kSlotKeyboard, kKeyboardModifier, bit);
         } else {
           const UsagePair usage = KeyUsage(target);
-          SetSlot(slot, 0x02, 0x02,
+          SetSlot(slot, kSlotKeyboard, kKeyboardUsage,
                   usage.page == kPageKeyboard ? static_cast<uint8_t>(usage.usage) : 0);
         }
         break;
       }
       case kEntryMacro:
-        SetSlot(slot, 0x05, 0x01, position_of ? position_of(entry.value) : 0);
+        SetSlot(slot, kSlotInternal, kInternalMacro, position_of ? position_of(entry.value) : 0);
         break;
       case kEntryStopMacro:
-        SetSlot(slot, 0x05, 0x02, 0x00);
+        SetSlot(slot, kSlotInternal, kInternalStopMacro, 0);
         break;
       case kEntryMedia:
         if (entry.value < kMediaCount) {
           const uint16_t usage = MediaList()[entry.value].consumer_usage;
-          SetSlot(slot, 0x03, static_cast<uint8_t>(usage), static_cast<uint8_t>(usage >> 8));
+          SetSlot(slot, kSlotConsumer, static_cast<uint8_t>(usage),
+                  static_cast<uint8_t>(usage >> 8));
         }
         break;
       case kEntryEditFunction:
-        SetSlot(slot, 0x05, 0x05, static_cast<uint8_t>(entry.value));
+        SetSlot(slot, kSlotInternal, kInternalEditFunction, static_cast<uint8_t>(entry.value));
         break;
       default:  // default, launch program, and types without an encoding
         break;
@@ -124,45 +176,10 @@
     if (index == 0) continue;
     uint8_t* bytes = layer.data() + index * kEntrySize;
     KeyEntry entry = KeyEntry::Read(bytes);
-    entry.type = kEntryDisabled;
-    entry.value = 0;
-    switch (read[0]) {
-      case 0x05:
-        if (read[1] == 0x01) {
-          entry.type = kEntryMacro;
-          entry.value = read[2] + 1u;
-        } else if (read[1] == 0x02) {
-          entry.type = kEntryStopMacro;
-        } else if (read[1] == 0x05) {
-          entry.type = kEntryEditFunction;
-          entry.value = read[2];
-        }
-        break;
-      case 0x03: {
-        const auto usage = static_cast<uint16_t>(read[1] | (read[2] << 8));
-        for (size_t m = 0; m < kMediaCount; ++m) {
-          if (MediaList()[m].consumer_usage == usage) {
-            entry.type = kEntryMedia;
-            entry.value = static_cast<uint32_t>(m);
-            break;
-          }
-        }
-        break;
-      }
-      case 0x02:
-        if (read[1] == 0x02) {
-          if (const uint16_t key = KeyFromUsage({kPageKeyboard, read[2]}); key != 0) {
-            entry.type = kEntrySingleKey;
-            entry.value = key;
-          }
-        } else if (read[1] == 0x01) {
-          entry.type = kEntrySingleKey;
-          entry.value = ModifierBitToKeyCode(read[2]);
-        }
-        break;
-      default:
-        break;
-    }
+    // Only type and value come from the slot; the other fields stay as read.
+    const SlotMeaning meaning = DecodeSlot(read);
+    entry.type = meaning.type;
+    entry.value = meaning.value;
     entry.Write(bytes);
   }
 }
